The mode 0 verification read takes a chunk's bytes from wherever the operating system has them. For a chunk that was just written or recently read, that is often the page cache, so the job confirms a copy in memory and says nothing about the media. A second read after a CRC mismatch can get the same cached bytes again. Verification should ask for the bytes from the media, and should not leave the chunk's data filling the cache afterwards. The bytes handed over, the counts, the error numbers and the end-of-chunk result must stay the same.

ReadForVerification exists to answer one question: is the data on the media still what was written? At present nothing in it separates the media from the page cache. The helper under it uses plain pread, and pread returns a cached page whenever there is one. If the chunk was written a minute ago, or another job has just read it, the tags and their CRCs are checked against memory, and a damaged sector underneath goes unnoticed.

The same weakness affects a retry. When CheckCrc fails, the function returns BadTag() while m_ullPos still stands at the failing tag, so another call starts with that tag. Today that call most likely gets the very pages that have just failed, because they were cached a moment earlier. A transient read fault therefore looks permanent.

There is also a cost to everyone else on the machine. A verification job walks through whole chunks once and has no further use for them, yet the pages it reads stay behind and push out data that other processes do need.

The most direct alternative is O_DIRECT. It demands an aligned buffer, offset and length, while this function reads a header and then a payload at arbitrary positions straight into the caller's buffer. It would need a bounce buffer and probably a different open as well. posix_fadvise works on the descriptor the reader already holds and leaves the reads as they are, so I choose that, with fcntl.h as the one new include.

The logic goes into a small class in the anonymous namespace, UncachedReads, which lives for one call. The function has many early returns, both for read errors and for BadTag(), and a destructor covers them without a cleanup statement at each one. I construct it after the mode and descriptor check, so a rejected or injected call gives the system no advice at all.

At the start of a chunk the class first calls fdatasync and then drops everything from the current position to the end of the file. The order matters, because POSIX_FADV_DONTNEED leaves dirty pages in place, and a chunk written moments ago is exactly the one with dirty pages. I retry fdatasync on EINTR and otherwise ignore its result. If the write-back failed, the reads that follow are what should reveal it, and a file system that refuses the call must not turn a readable chunk into a failed one.

The start of a chunk is recognised in two ways. Callers set m_byFirstRead before the first read of a chunk, but the function clears that flag before the Injected and mode checks. A first call that fails there would leave the next call without the flag. I therefore keep the flag's value in firstRead and also treat m_ullPos == 0 as a start. The handling of m_ullSplitLeft depends on the same flag value as before.

When a call succeeds and the chunk goes on, the destructor drops only the pages before the one that holds m_ullPos. DONTNEED discards whole pages only, so both ends need care. I round the start of the range down, so that a page shared by two calls is released by the second of them. I round the kept position down too, so that this page is not thrown away just before the next call needs it.

Take a page size of 4096, a capacity of 65536 and a first call that consumes 64664 bytes. Under the present code all the pages it touched remain cached. Under the new code the call starts by dropping the file from offset 0 and ends by dropping offsets 0 to 61440, which is 15 pages, while the page at 61440 stays. If the second call ends at 129328, its range runs from 61440 to 126976, so the shared page goes as well.

One boundary needs an explicit check. posix_fadvise takes a length of 0 to mean everything up to the end of the file. A call that moves from 100 to 2000 has both rounded positions at 0, and the plain subtraction would then drop the whole file, including the part still to be read. The destructor returns early in that case, and the page is released later, by the call that moves past it.

On a failure, or at the end of the chunk, the class is told to keep nothing, and here the length of 0 is what I want. Suppose the second call above starts at 64664 and meets a bad CRC in a tag at 70000. At present a retry probably reads that tag from memory. With the change, everything from 61440 onward is dropped on return, so the retry asks the disk for the tag. The result of the failing call is still -1 through BadTag().

Reading from the media is slower than reading from memory, and that is the intended price. To soften it, a successful call that is not the last also asks for the next bufferful with POSIX_FADV_WILLNEED, so the disk can work while the caller examines the current buffer. The length is the smaller of capacity and m_ullTotal - m_ullPos. It cannot be 0 there: *endOfChunk is false, so either m_ullPos is below m_ullTotal or pieces of a cut tag remain, and those pieces should always lie inside the listed data.

All of this is advice, and I treat it so. A system or file system that ignores it serves the same bytes as today, and the return values of posix_fadvise are discarded. Other processes reading the same chunk may lose cached pages, which costs them time but not correctness. The replicator passes mode 0 with no callback for ordinary chunks and a separate mode for deduplicated ones. The latter is rejected by the check in this function, so that path is not affected here.

A test should pin the unchanged contract first: for a chunk that takes several calls, the buffers, both counts and the end flag are what they are now, also with a small capacity that keeps consecutive calls inside one page. A second case should corrupt a tag, expect kMMS2ErrBadDataOnMedia, restore the byte, and expect the next call to hand the tag over. Checking with mincore that pages really leave memory is possible on a disk file system, but the outcome depends on the kernel and on tmpfs it would fail, so I would keep that as a manual check.

@@ -1,4 +1,5 @@
 // The data mover's verification read and bad-chunk store.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,66 @@
   return static_cast<int64_t>(got);
 }
 
+// Keeps the page cache out of one verification read. The data to verify is the data on the media,
+// and a page that the chunk's writer or an earlier reader left in memory would answer in its
+// place. All of this is advice to the system: where it is not followed the reads still return the
+// file's bytes, so its results are not looked at.
+class UncachedReads {
+ public:
+  // pos is the position in fd at which the call starts to read.
+  UncachedReads(int fd, uint64_t pos) : m_fd(fd), m_ullFrom(PageStart(pos)) {}
+  UncachedReads(const UncachedReads&) = delete;
+  UncachedReads& operator=(const UncachedReads&) = delete;
+
+  // Drops the pages the call has read. Without KeepFrom, that is after a failure or at the end of
+  // the chunk, everything up to the end of the file goes, so that a retry reads the media again.
+  ~UncachedReads() {
+    if (!m_bKeep) {
+      Drop(m_ullFrom, 0);
+      return;
+    }
+    // The call stayed within one page, which the next call still needs. A length of 0 would drop
+    // the rest of the file instead.
+    if (m_ullKeepFrom <= m_ullFrom) return;
+    Drop(m_ullFrom, m_ullKeepFrom - m_ullFrom);
+  }
+
+  // To be called before the first read of a chunk. Pages not yet written out cannot be dropped,
+  // hence the sync. Should it fail, the reads that follow show what the media holds.
+  void BeginChunk() {
+    while (::fdatasync(m_fd) != 0 && errno == EINTR) {
+    }
+    Drop(m_ullFrom, 0);
+  }
+
+  // The call went well and the next one goes on at pos: the pages from there on are kept, and the
+  // next `ahead` bytes (not 0) are asked for while the caller works on its buffer.
+  void KeepFrom(uint64_t pos, uint64_t ahead) {
+    m_bKeep = true;
+    m_ullKeepFrom = PageStart(pos);
+    (void)::posix_fadvise(m_fd, static_cast<off_t>(pos), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  // Only whole pages are dropped. Rounding down lets the call that leaves a page release it, even
+  // when an earlier call read its first part.
+  static uint64_t PageStart(uint64_t pos) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page = size > 0 ? static_cast<uint64_t>(size) : 4096;
+    return pos - pos % page;
+  }
+
+  // A length of 0 reaches to the end of the file.
+  void Drop(uint64_t pos, uint64_t length) {
+    (void)::posix_fadvise(m_fd, static_cast<off_t>(pos), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  }
+
+  int m_fd;
+  uint64_t m_ullFrom;
+  uint64_t m_ullKeepFrom = 0;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 // Fills the buffer with as many whole tags as fit, each zero-padded to its record size. m_ullPos,
@@ -35,6 +96,8 @@
 // chunk must come in sequence. The end is reported once the file proves shorter than m_ullTotal,
 // or once all bytes are consumed and no piece of a cut tag is left. On failure both byte counts in
 // params stay 0.
+// The bytes are asked for from the media, not from the page cache: cached pages of the chunk are
+// dropped before its first read, and each call drops the pages it is done with (UncachedReads).
 int DataMoverBase::ReadForVerification(char* buffer, uint32_t capacity, void*, DmVerifyReadParams* params,
                                        bool* endOfChunk, int mode, DmPrimaryValidateFn, void*) {
   // Eight bytes beyond the header guarantee that piecePayloadMax is at least 8; with a piece size
@@ -47,13 +110,19 @@
   params->physicalBytesRead = 0;
   // Drops the rest of a tag that was being cut when the previous chunk was left, so its pieces do
   // not run into this one.
-  if (params->m_byFirstRead != 0) m_ullSplitLeft = 0;
+  const bool firstRead = params->m_byFirstRead != 0;
+  if (firstRead) m_ullSplitLeft = 0;
   params->m_byFirstRead = 0;
   if (Injected(kDMOpVerifyRead)) return Done(kDMOpVerifyRead, -1);
   if (mode != 0 || m_fd < 0) {
     setErrorCode(kMMS2ErrReadFailed);
     return Done(kDMOpVerifyRead, -1);
   }
+  // Its destructor drops the pages on every return below.
+  UncachedReads cache(m_fd, m_ullPos);
+  // The position is looked at too, because a first call that failed above has already cleared the
+  // caller's flag.
+  if (firstRead || m_ullPos == 0) cache.BeginChunk();
   uint64_t used = 0;
   uint64_t consumed = 0;
   // Rounds down to a multiple of 8: room for 1003 payload bytes gives pieces of at most 1000.
@@ -173,6 +242,8 @@
       m_bShort = true;
       break;
     }
+    // On a mismatch m_ullPos still stands at this tag. Its pages are dropped on return, so another
+    // call reads the tag from the media again and not the same bytes from memory.
     if (!PipeLineTag::CheckCrc(h, buffer + used + kHdr, payload)) return BadTag();
     // Clears the padding, so that bytes left from an earlier use of the buffer are not handed
     // over.
@@ -187,6 +258,9 @@
   params->physicalBytesRead = static_cast<uint32_t>(consumed);
   m_ullBytesRead += consumed;
   *endOfChunk = m_bShort || (m_ullPos >= m_ullTotal && m_ullSplitLeft == 0);
+  // At the end nothing is kept. Before it there are listed bytes left, so the length asked for is
+  // not 0.
+  if (!*endOfChunk) cache.KeepFrom(m_ullPos, std::min<uint64_t>(capacity, m_ullTotal - m_ullPos));
   return Done(kDMOpVerifyRead, 0);
 }
 
